When SETUP.CFG on a card is missing or damaged, the card viewer falls back to glow colour 0 and five seconds per advertisement. That happens even when the card still carries a sound SETUP.DAT, the 102-byte settings record for older firmware, which holds both values. The screens then show the wrong colour and timing for that car.

Please take the glow colour and advertisement time from SETUP.DAT in that case. SETUP.CFG must still count as bad, the model and clock should still come from the card's files, and cards without a usable SETUP.DAT should keep today's defaults.

Read settles the glow colour and the advertisement time in one of two ways. With a good settings record, it clamps BackColorIdx to the range 0 to 15 and converts SU_AD_TO to milliseconds. Otherwise it takes the model and the clock from the files on the card, then sets GlowIndex to 0 and AdMilliseconds to 5000. Those two numbers are fixed and say nothing about the car whose card is being read.

The card often has a better answer. The setup records include SETUP.DAT, a 102-byte record for older firmware, whose fields are the same as the first 102 bytes of SETUP.CFG. BackColorIdx and SU_AD_TO are both among them. If only SETUP.CFG is lost, the two values that the fallback invents can still be read from the card in the same units, so falling back to constants straight away discards usable information.

The record cannot replace everything, though. SETUP.DAT is written with HardwareVer 1 whatever the model is, so reading the model from it would turn every car into the first model. The files are the more reliable source there, because a TQN card carries PNG pictures, and the clock lookup through Ext() depends on that model. I therefore leave the model and the clock as they are and take just the colour and the time from the older record. Context also has a BColor, which describes the car's glow colour, so I set it from the same index to keep the two from disagreeing.

I considered copying the older record into SU4 and treating the settings as good. That would be wrong, because SetupGood tells the rest of the program that SETUP.CFG itself was read, and a unit with current firmware would still find that file bad. So SetupGood stays false and SETUP.CFG is still named as the problem. I also add no line to Problems and no entry to the files of a screen for SETUP.DAT: it is a substitute source, and its absence is not a fault that the viewer needs to report.

The conversion rules should exist once. The good branch holds the clamp and the division by 40 inline, and a second copy in the fallback could drift from it. Two small functions in the anonymous namespace can serve both branches, while a third finds and checks SETUP.DAT. The results for a good SETUP.CFG do not change, since the arithmetic is identical, including the integer division before the multiplication by 1000.

Take a card without SETUP.CFG whose SETUP.DAT has BackColorIdx 4 and SU_AD_TO 300. Today Read gives GlowIndex 0 and AdMilliseconds 5000. With the older record in use, it gives GlowIndex 4 and, because 300 / 40 is 7 in integers, AdMilliseconds 7000. If the record instead holds BackColorIdx 200 and SU_AD_TO 20, the clamp gives 15 and the lower limit gives 1000, exactly as the same words in SETUP.CFG would.

The older record may be damaged too, so it has to be checked before it is trusted. Its size must be exactly that of TSetUp, as the settings record is held to its own size. A file of 102 zero bytes would pass that check and give an advertisement time of 1000, which is worse than the default. HardwareVer is the model index plus one, so it is never 0 in a real record, and I refuse a record where it is. When SETUP.DAT is absent, unreadable, of the wrong size or blank, the values remain 0 and 5000.

A test should pin down the sound older record with SETUP.CFG missing and again with it damaged, checking GlowIndex, AdMilliseconds and that SetupGood is false. It should also cover a SETUP.DAT of 101 bytes and one of 102 zero bytes, both of which must give the defaults. A card with both records good but different colours should follow SETUP.CFG. Finally, a TQN card that has lost SETUP.CFG should still be recognised as a TQN although its SETUP.DAT says HardwareVer 1. Two comments that describe the fallback as files and defaults also have to mention the older record.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens of a car from the files on its card. Read comes first: it settles the context,
- * glow colour and advertisement time from the settings record or, failing that, from the files
- * present and defaults, then lists the stops and advertisements. Render names the files for a
+ * glow colour and advertisement time from the settings record or, failing that, the context from
+ * the files present and the colour and time from the record for older firmware or defaults, then
+ * lists the stops and advertisements. Render names the files for a
  * stop, direction and turn, loads them through Area or SharedArea and hands the pictures to
  * ComposeLanternScreen. Renders may overlap because they change only the picture cache, under its
  * lock; Read changes the shared state without it, so no Render may run meanwhile.
@@ -37,6 +38,30 @@
     return Numbers;
 }
 
+// The glow colour of a BackColorIdx word; a value above the last colour takes the last.
+int GlowIndexOf(int BackColorIdx) {
+    return std::clamp(BackColorIdx, 0, 15);
+}
+
+// SecPerAdSE shows SU_AD_TO / 40 seconds; an advertisement stays at least one second.
+int AdMillisecondsOf(int AdTimeOut) {
+    return std::max(1000, AdTimeOut / 40 * 1000);
+}
+
+// Reads SETUP.DAT, the record for older firmware, whose fields are those SETUP.CFG begins with.
+// False when it is missing, not exactly 102 bytes or blank.
+bool ReadOlderRecord(const QString &Root, TSetUp &Record) {
+    const QString Path = CardPicture::FindCardFile(Root, QStringLiteral("SETUP.DAT"));
+    if (Path.isEmpty())
+        return false;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly) || File.size() != qint64(sizeof(TSetUp)) ||
+        !Record.FromBytes(File.readAll()))
+        return false;
+    // HardwareVer counts from 1, so 0 means a record of zeros.
+    return Record.HardwareVer != 0;
+}
+
 bool HasFolder(const QString &Root, const QString &Folder) {
     // The name filter of entryList ignores case, so a folder in lower case is found on a
     // case-sensitive file system too.
@@ -59,7 +84,8 @@
     // drawn as this one's.
     FShared.clear();
     FBanner.clear();
-    // The settings record: exactly 512 bytes; anything else is named and the defaults drawn.
+    // The settings record: exactly 512 bytes; anything else is named, and the files present,
+    // SETUP.DAT and the defaults stand in for it.
     const QString Setup = CardPicture::FindCardFile(Root, QStringLiteral("SETUP.CFG"));
     QFile File(Setup);
     SetupGood = false;
@@ -78,9 +104,8 @@
     }
     if (SetupGood) {
         Context = CardContextOf(SU4, Root);
-        GlowIndex = std::clamp(int(SU4.BackColorIdx), 0, 15);
-        // SecPerAdSE shows SU_AD_TO / 40 seconds.
-        AdMilliseconds = std::max(1000, int(SU4.SU_AD_TO) / 40 * 1000);
+        GlowIndex = GlowIndexOf(SU4.BackColorIdx);
+        AdMilliseconds = AdMillisecondsOf(SU4.SU_AD_TO);
     } else {
         // What the files say: the TQN carries PNG pictures, a clock card its strip.
         Context = TCardContext();
@@ -92,6 +117,14 @@
             !CardPicture::FindCardFile(Root, QStringLiteral("VIDEO.SYS/I017") + Ext()).isEmpty();
         GlowIndex = 0;
         AdMilliseconds = 5000;
+        // SETUP.DAT carries HardwareVer 1 whatever the model, so the model and the clock stay as
+        // the files gave them and only the colour and the advertisement time are taken from it.
+        TSetUp Older;
+        if (ReadOlderRecord(Root, Older)) {
+            GlowIndex = GlowIndexOf(Older.BackColorIdx);
+            Context.BColor = GlowColour(GlowIndex).Colour;
+            AdMilliseconds = AdMillisecondsOf(Older.SU_AD_TO);
+        }
     }
     const QString Pictures = Context.TQN() ? QStringLiteral("PNG") : QStringLiteral("SZZ");
     std::set<int> StopSet = NumbersIn(Root, QStringLiteral("VIDEO.FLR"),
